The style fill tests look at the first colour component and little else. Every solid fill they write has 1 for green, blue and alpha, so a lost or swapped component goes unnoticed, and the threaded reader accepts any colour whose red is not negative. The alias test never reads through the alias.

Make these tests check all four components, with values that tell them apart. The threaded test should fail when a reader meets an incomplete or mixed colour. Also cover a caller changing and freeing its dictionary after the write, and reading through the alias.

The fixture's only colour reader today is red(). It asks for four atoms, checks the error code and the count, and then returns the first atom. The other three components are fetched and thrown away. Each assertion on a written fill's colour goes through this helper, so green, blue and alpha could hold any value without a failure.

The values make this worse. The plain colour is built with 0.2 first and 1.0 in the other three places, and solid(r) does the same for dictionaries. Even a reader that compared all four atoms could not see green swapped with alpha, because both are 1. The comparison and the test data therefore have to change together.

Take the plain colour write as an example. If the getter answered (0.2, 0, 0, 0), red() would return 0.2 and the present assertion would pass. With a colour of (0.2, 0.35, 0.9, 0.55) and a comparison of all four components, the same kind of loss fails at component 1, where 0 meets 0.35.

I want one number to produce a whole colour, so that the tests stay as short as they are. A small tint function returns r, 0.25 + r / 2, 1 - r / 2 and 0.5 + r / 4. For r between 0 and 1 these all stay between 0 and 1, so no range limit should come into play. For 0.2, 0.6 and 0.8 the four components also differ from one another: 0.6, for instance, gives 0.6, 0.55, 0.7 and 0.65.

Writing four literals at each call would also work for the first test, but not for the threaded one. There the reader does not know which of the 300 rounds it has caught, so it needs a rule that any written colour obeys. Since every component of a tint depends on r, the reader can take the first component, compute the tint again and compare. The divisions are by 2 and 4, which are exact for these values, so the second computation gives the same doubles as the first and plain equality is safe.

The present reader adds 1 when the first component is at least 0. A failed dictionary_getatoms or a count other than 4 is skipped in silence. Suppose the reader met a colour with its first component from round 30 and its second from round 31. It would see 0.1, find it non-negative and count a good read. Under the new rule tint(0.1) expects 0.3 as the second component, while round 31 wrote about 0.3017, so the colour is counted as broken.

I keep two counters in that test. One counts the fills the reader has examined, and the other counts those that had no four-atom colour or whose components do not belong together. The main thread waits for the first counter to leave zero. If that counter took only whole colours, a program that always delivered broken ones would leave the main thread waiting forever instead of reporting a failure. With the count at zero for broken and above zero for examined, at least one good read has happened, so the old guarantee holds.

The reader thread only updates atomics, and the assertions stay on the main thread after the join. One failed expectation per round would flood the output, and a single total is enough to say that something went wrong. The atoms are still copied out before object_release, which matters because they belong to the dictionary. A null fill is still passed over as it is now, because this test is about the content of the fills that the reader obtains.

After the join I also read the fill once more on the main thread. The last round writes the tint of 299 / 300.0, so that is the colour the object must hold. This shows that the last replacement stays, which the present test does not look at.

The clone check deserves more than it has. At present the test compares the returned object pointer with the given one and concludes that the object keeps a clone. Different pointers do not show that the contents are separate. I overwrite the colour in the caller's dictionary with the tint of 0.4, read the object's fill again, then free the dictionary and read once more. Both reads must still give the tint of 0.6. dictionary_appendatoms under an existing key stores the new value in place of the old one, so the change to the caller's copy is real.

The comparison becomes a fixture helper that takes the expected colour and a short description. Returning the colour and comparing whole arrays at each call would be possible, but a mismatch would not name the component directly. The helper uses EXPECT_DOUBLE_EQ per component, the same tolerance as today, and a scoped trace says which write was being checked. The fatal assertions on the error code and the count leave only the helper, as in write(), so the test still records the failure and goes on. The -2 sentinel is then no longer needed.

For conversion I can use atom_setdouble_array and atom_getdouble_array, which qor/atom.h already declares. They replace the hand-written loops that put one value first and 1.0 after it. The only new include is the standard array header, since a std::array can be returned from a function and compared with ==.

The alias test has the same weakness in a smaller form. It writes (0.3, 0.2, 0.1, 1) through "brgba" and then compares only the first value read from "bgcolor". Its name also promises reading through the alias, and no read goes that way. qor/styles.h describes the alias as an attribute that reads and writes the style attribute, so I write (0.7, 0.6, 0.5, 0.4) under "bgcolor" and expect those four numbers under "brgba". None of them equals the earlier value in its place, so a read that left the buffer alone would fail too.

The risk is that a stricter test expects something the program does not promise. The style header says that four atoms handed in read a fill's solid colour, which covers all of its components, and the dictionary is documented to clone the objects it copies. I rely on replacement publishing a finished dictionary, which is probably what the retaining reader was written for. The comments that speak of the red component, of solid(0.6) holding ones and of one good read would become false, so they change along with the code.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -32,7 +33,7 @@
 // Fill attributes are tested on a bare object with two style attributes: "bgfillcolor", whose
 // value is a fill dictionary, and "bgcolor", four doubles stored in the object and also reachable
 // through an alias. The fixture makes one such object per test. Its helpers write through the
-// attribute interface and read back either the red component or the fill's type. One test runs a
+// attribute interface and read back either the whole colour or the fill's type. One test runs a
 // reader thread against a main thread that keeps replacing the fill, which works because the
 // reader retains each dictionary while it looks at it.
 struct Filled {
@@ -81,15 +82,23 @@
         // failure and goes on.
         ASSERT_EQ(object_attr_setvalueof(x, gensym("bgfillcolor"), argc, argv), QERR_NONE);
     }
-    // Passing a buffer for four atoms asks for the fill as a colour. A failed read or another
-    // count returns -2, which no colour in these tests can equal.
-    double red() {
+    using Colour = std::array<double, 4>;
+    // Every component depends on r, so a colour mixed from two tints is not a tint itself. For 0.2,
+    // 0.6 and 0.8 the four components also differ from one another, so that a swap shows.
+    static Colour tint(double r) {
+        return {{r, 0.25 + r / 2, 1 - r / 2, 0.5 + r / 4}};
+    }
+    // Passing a buffer for four atoms asks for the fill as a colour. As in write(), a failed
+    // ASSERT_EQ leaves only this helper. `what` names the checked step in the failure message.
+    void expect_colour(const Colour &expected, const char *what) {
+        SCOPED_TRACE(what);
         atom rgba[4];
         atom *out = rgba;
         qlong n = 4;
-        if (object_attr_getvalueof(x, gensym("bgfillcolor"), &n, &out) != QERR_NONE || n != 4)
-            return -2;
-        return atom_getfloat(rgba);
+        ASSERT_EQ(object_attr_getvalueof(x, gensym("bgfillcolor"), &n, &out), QERR_NONE);
+        ASSERT_EQ(n, 4);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(atom_getfloat(rgba + i), expected[i]) << "component " << i;
     }
     symbol *type() {
         // The fill comes back retained, so it has to be released here. The type symbol remains
@@ -101,14 +110,12 @@
         object_release(fill);
         return t;
     }
-    // Only the first component varies: solid(0.6) holds (0.6, 1, 1, 1). The caller owns the
-    // dictionary, and writing it to the object does not change that.
-    static dictionary *solid(double r) {
+    // The caller owns the dictionary, and writing it to the object does not change that.
+    static dictionary *solid(const Colour &colour) {
         dictionary *d = dictionary_new();
         dictionary_appendsym(d, gensym("type"), gensym("color"));
         atom c[4];
-        for (int i = 0; i < 4; ++i)
-            atom_setfloat(c + i, i == 0 ? r : 1.0);
+        atom_setdouble_array(4, c, 4, colour.data());
         dictionary_appendatoms(d, gensym("color"), 4, c);
         return d;
     }
@@ -126,18 +133,17 @@
     EXPECT_TRUE(posts.contains("no fill dictionary"));
 
     atom colour[4];
-    for (int i = 0; i < 4; ++i)
-        atom_setfloat(colour + i, i == 0 ? 0.2 : 1.0);
+    atom_setdouble_array(4, colour, 4, tint(0.2).data());
     write(4, colour);
     EXPECT_EQ(type(), gensym("color")) << "a plain colour makes a solid fill";
-    EXPECT_DOUBLE_EQ(red(), 0.2);
+    expect_colour(tint(0.2), "written as a plain colour");
     EXPECT_EQ(object_attr_getinherited(x, gensym("bgfillcolor")), 0);
 
-    dictionary *given = solid(0.6);
+    dictionary *given = solid(tint(0.6));
     atom d;
     atom_setobj(&d, given);
     write(1, &d);
-    EXPECT_DOUBLE_EQ(red(), 0.6);
+    expect_colour(tint(0.6), "written as a dictionary");
     // With a zero count and a null pointer the same attribute answers with one atom holding the
     // dictionary, in an array the caller must free. With room for four atoms it answers with the
     // colour, as in red().
@@ -147,17 +153,23 @@
     ASSERT_EQ(n, 1);
     EXPECT_NE(atom_getobj(out), given) << "the object keeps a clone";
     sysmem_freeptr(out);
+    // The clone shares no contents with the caller's dictionary either: neither a new colour in
+    // that dictionary nor freeing it reaches the object's fill.
+    atom_setdouble_array(4, colour, 4, tint(0.4).data());
+    dictionary_appendatoms(given, gensym("color"), 4, colour);
+    expect_colour(tint(0.6), "after the caller changed its dictionary");
     object_free(given);
+    expect_colour(tint(0.6), "after the caller freed its dictionary");
 
     symbol *name = gensym("style_fill_named");
     // The name is passed by address because registering may change it, so the atoms below are
     // filled from the variable afterwards.
-    dictionary *named = dictobj_register(solid(0.8), &name);
+    dictionary *named = dictobj_register(solid(tint(0.8)), &name);
     atom two[2];
     atom_setsym(two, gensym("dictionary"));
     atom_setsym(two + 1, name);
     write(2, two);
-    EXPECT_DOUBLE_EQ(red(), 0.8);
+    expect_colour(tint(0.8), "written as a registered name");
     object_release(named);
 
     atom_setsym(two + 1, gensym("style_fill_nobody"));
@@ -165,17 +177,20 @@
     // posted message and in the unchanged fill.
     write(2, two);
     EXPECT_TRUE(posts.contains("no dictionary named style_fill_nobody"));
-    EXPECT_DOUBLE_EQ(red(), 0.8) << "an unknown name keeps the fill";
+    expect_colour(tint(0.8), "an unknown name keeps the fill");
 }
 
 TEST_F(StyleFills, ReadersOnAnotherThreadSurviveReplacement) {
     atom d;
-    dictionary *first = solid(0.1);
+    dictionary *first = solid(tint(0.1));
     atom_setobj(&d, first);
     write(1, &d);
     object_free(first);
     std::atomic<bool> done{false};
+    // `reads` counts every fill the reader has examined, `broken` those among them without a
+    // four-component colour or with components that do not belong to one tint.
     std::atomic<int> reads{0};
+    std::atomic<int> broken{0};
     std::thread reader([&] {
         while (!done.load()) {
             // The main thread may replace the fill at any moment. The reference taken here keeps
@@ -186,27 +201,36 @@
                 continue;
             qlong n = 0;
             atom *c = nullptr;
-            if (dictionary_getatoms(fill, gensym("color"), &n, &c) == QERR_NONE && n == 4)
-                reads.fetch_add(atom_getfloat(c) >= 0 ? 1 : 0);
+            bool whole = dictionary_getatoms(fill, gensym("color"), &n, &c) == QERR_NONE && n == 4;
+            if (whole) {
+                Colour found{};
+                atom_getdouble_array(n, c, 4, found.data());
+                whole = found == tint(found[0]);
+            }
+            if (!whole)
+                broken.fetch_add(1);
+            reads.fetch_add(1);
             object_release(fill);
         }
     });
     // The first component runs from 0 to 299/300. Each dictionary can be freed straight after its
     // write, because the object keeps a clone.
     for (int i = 0; i < 300; ++i) {
-        dictionary *next = solid(i / 300.0);
+        dictionary *next = solid(tint(i / 300.0));
         atom_setobj(&d, next);
         write(1, &d);
         object_free(next);
     }
     // The 300 writes may finish before the reader has been scheduled, so the main thread waits for
-    // one good read before ending the loop. The join comes before TearDown frees the object the
-    // reader uses.
+    // one read, good or broken, before ending the loop. The join comes before TearDown frees the
+    // object the reader uses.
     while (reads.load() == 0)
         std::this_thread::yield();
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " fills read";
+    expect_colour(tint(299 / 300.0), "the last replacement stays");
 }
 
 TEST_F(StyleFills, AnAliasReadsAndWritesItsStyleAttribute) {
@@ -217,8 +241,17 @@
     ASSERT_EQ(object_attr_setdouble_array(x, gensym("brgba"), 4, rgba), QERR_NONE);
     double back[4] = {0, 0, 0, 0};
     EXPECT_EQ(object_attr_getdouble_array(x, gensym("bgcolor"), 4, back), 4);
-    EXPECT_DOUBLE_EQ(back[0], 0.3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(back[i], rgba[i]) << "component " << i;
     EXPECT_EQ(object_attr_getinherited(x, gensym("bgcolor")), 0);
+
+    // Now the other direction: written under "bgcolor" and read under the alias. Each component
+    // differs from the one that `back` still holds, so a read that stores nothing fails as well.
+    const double other[4] = {0.7, 0.6, 0.5, 0.4};
+    ASSERT_EQ(object_attr_setdouble_array(x, gensym("bgcolor"), 4, other), QERR_NONE);
+    EXPECT_EQ(object_attr_getdouble_array(x, gensym("brgba"), 4, back), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(back[i], other[i]) << "component " << i;
 }
 
 TEST_F(StyleFills, DumpcolorsTakesOnlyAPlainFileName) {
